Reducing a picture to 1, 4 or 8 bits per pixel always runs on one thread, even without error diffusion, where no pixel depends on another. An indexed source is also matched pixel by pixel, although it holds at most 256 colours. Large pictures take longer than they need to.

Without error diffusion, the reduction should use several threads, and an indexed source should cost one match per palette entry. Error diffusion must keep its order. Resulting pixels, progress and cancelling must keep working as they do now. The reduction and the colour count should share one way of reading a row's pixels.

DecreaseBpp has one loop for two different jobs. With errorDiffusion set, each match leaves an error for the pixel to the right and for the next row, so the order of the pixels matters. Without it, current and next are null pointers, every use of them is skipped, and a pixel's index depends only on its own colour. The plain case still goes through the same sequential loop on one thread.

Per pixel, that loop calls GetPixelColor, then nearest, then SetPixelIndex. The two picture calls take x and y, so they probably find the row and test the depth again each time. CountColors already avoids this for 24 and 32 bits by stepping a pointer along the row, so the file has a better way of reading that the reduction does not use.

The second waste is in indexed sources. An 8 bpp picture has at most 256 different colours, yet nearest is called for each pixel. Above 65536 pixels, NearestIndex also allocates its 32 MiB table, which such a source can hardly fill.

RowLoop.h already offers what the plain case needs. ForEachRow calls a function once per row on a few threads, sets the progress as rows finish and returns false when the escape flag stopped it. I prefer it to starting threads here, because progress and cancelling then follow the convention of the other operations. I pass it control instead of picture, since control is the object whose flags this function already watches.

The obstacle is the cache in NearestIndex. Several threads would read and write m_cache[key] at the same time, which is a data race on plain uint16_t slots. A mutex around each lookup would cost more than the lookup, and one cache per thread would multiply the 32 MiB. So the slots become std::atomic<uint16_t> with relaxed loads and stores. That is sufficient, because a slot's value stands alone: two threads that miss on the same colour compute the same index and store the same number.

A vector of atomics can be constructed at its final size but cannot be assigned a fill value. Its elements start at zero, so zero becomes the mark for a colour not looked up yet, and a result is stored plus 1. Index 0 is stored as 1 and index 255 as 256, and both fit in 16 bits. The table has to be built in the constructor's initialiser list, and its threshold of more than 65536 stays.

The rest of the lookup needs no protection. After construction, m_palette and m_byRed are only read, and the search state lives in local variables. The tie rule, where the lowest index wins, also does not depend on which thread asks or in which order.

For indexed sources without diffusion, I match each palette entry once and then translate pixel indices through that small table. For a 1000 by 1000 picture at 8 bpp reduced to 4 bpp, the present code makes 1,000,000 calls to nearest and allocates the big table. The new code makes 256 calls, and since 256 is below the threshold, NearestIndex allocates no table. The constructor argument therefore has to count expected lookups instead of pixels, and I rename it to lookups. This relies on the palette holding 2^bpp entries, which is what Picture.h promises.

Diffusion cannot use that table, because the carried error makes colours that are not in the source palette. It stays sequential, from row 0 upward and from left to right, and keeps the lookup count of width times height. Once the plain case leaves early, the null tests on current and next have no purpose, so the error rows and pointers become unconditional. A mid-grey row reduced to 1 bit shows that the arithmetic holds. A value of 128 is 127 away from white and 128 away from black, so it gets index 1 with an error of -127. The pixel to the right receives -889 sixteenths, which is -55 after the division, so it is matched as 73 and gets index 0. Both the present and the new lines give this.

Reading moves into a template, VisitRow, which hands over x, red, green and blue from left to right. It takes over both branches from CountColors: GetPixelColor for indexed pictures and the pointer walk for the others. CountColors then needs only a call to it per row, and its count stays the same because add receives the same values. The callers and tests that rely on the count, such as the expected 16 colours of a 4 bpp pattern, see no difference.

Writing goes through a small RowPacker that collects indices until a byte is full, with the leftmost pixel in the high bits as Picture.h describes. At 4 bpp, a row of three pixels with indices 9, 15 and 1 gives the bytes 0x9F and 0x10. Finish is needed for that half-filled second byte. At 8 bpp, each Put fills a byte and Finish does nothing. An index always fits its field, since used never exceeds the number of entries. Rows are padded to 4 bytes, so two threads never write to the same byte.

The row functions allocate nothing, which matters because I do not know how ForEachRow treats an exception on one of its threads. The table of matched palette entries is therefore filled before the loop starts. The source is only read while the loop runs, and a stopped loop returns before result is moved into picture, so a cancelled reduction still leaves the picture as it was.

What changes for a caller is timing. In the plain case, progress now advances as rows finish, instead of every 16 rows in order, and the escape flag is noticed when ForEachRow checks it. Its header says that it stops soon after the flag is set, so I expect a flag set before the call to stop it as it does today, but that still has to be checked.

Tests should pin down equality with the simple definition: the lowest index among the entries with the smallest squared distance. I would check this for a 24 bpp picture just above 65536 pixels, where the shared table is in use, and for a small one where it is not. An 8 bpp source should give the same indices as its 24 bpp copy. Widths such as 3 at 4 bpp and 10 at 1 bpp cover the partly filled last byte. A diffused result should be compared with one worked out by hand, like the 128 grey row above, and a run with the escape flag set should return false and leave the pixels alone.

@@ -3,11 +3,14 @@
  * DecreaseBpp takes the caller's palette or a standard one, finds the nearest entry for each pixel
  * through NearestIndex and writes its index into a separate result, which replaces the source only
  * at the end. With error diffusion, the difference left by a match is carried to pixels not yet
- * visited, so rows must run from 0 upward and pixels from left to right.
+ * visited, so rows must run from 0 upward and pixels from left to right. Without it no pixel depends
+ * on another, so the rows run on several threads, and an indexed source is matched once per palette
+ * entry.
  */
 #include "imaging/DecreaseBpp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -39,25 +42,27 @@
   return palette;
 }
 
-// Nearest palette entry by squared RGB distance (the lowest index on a tie), remembered per colour once a
-// picture is large enough. The entries are searched outward from the closest red, stopping once the red
-// distance alone exceeds the best, which visits a few entries instead of all.
+// Nearest palette entry by squared RGB distance (the lowest index on a tie), remembered per colour once
+// enough lookups are expected. The entries are searched outward from the closest red, stopping once the red
+// distance alone exceeds the best, which visits a few entries instead of all. Several threads may look up
+// at the same time.
 class NearestIndex {
  public:
   // `count` must not exceed the palette's size, as the copy runs to begin() + count.
-  NearestIndex(const std::vector<RgbQuad>& palette, uint32_t count, uint64_t pixels)
-      : m_palette(palette.begin(), palette.begin() + count) {
+  NearestIndex(const std::vector<RgbQuad>& palette, uint32_t count, uint64_t lookups)
+      : m_palette(palette.begin(), palette.begin() + count),
+        // One 16-bit slot per RGB value, 32 MiB in all. Slots start at 0, which marks a colour not
+        // looked up yet; a result is stored plus 1, so it lies in 1..256 and cannot clash.
+        m_cache(lookups > (1u << 16) ? size_t(1) << 24 : 0) {
     for (uint32_t i = 0; i < count; ++i) m_byRed.push_back(i);
     // Sorts indices and leaves the colours in place, so a search result is still a palette index.
     std::stable_sort(m_byRed.begin(), m_byRed.end(),
                      [&](uint32_t a, uint32_t b) { return m_palette[a].red < m_palette[b].red; });
-    // One 16-bit slot per RGB value, 32 MiB in all. 0xFFFF marks a colour not looked up yet and
-    // cannot clash with a result, which is at most 255.
-    if (pixels > (1u << 16)) m_cache.assign(size_t(1) << 24, 0xFFFF);
   }
   uint8_t operator()(uint8_t red, uint8_t green, uint8_t blue) {
     const uint32_t key = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
-    if (!m_cache.empty() && m_cache[key] != 0xFFFF) return uint8_t(m_cache[key]);
+    if (!m_cache.empty())
+      if (const uint16_t slot = m_cache[key].load(std::memory_order_relaxed); slot != 0) return uint8_t(slot - 1);
     const size_t n = m_byRed.size();
     size_t up = size_t(std::lower_bound(m_byRed.begin(), m_byRed.end(), red,
                                         [&](uint32_t i, uint8_t r) { return m_palette[i].red < r; }) -
@@ -85,15 +90,72 @@
       // win.
       if (!moved) break;
     }
-    if (!m_cache.empty()) m_cache[key] = uint16_t(best);
+    // Threads that miss on the same colour store the same value, so relaxed order is enough.
+    if (!m_cache.empty()) m_cache[key].store(uint16_t(best + 1), std::memory_order_relaxed);
     return uint8_t(best);
   }
 
  private:
   std::vector<RgbQuad> m_palette;
   std::vector<uint32_t> m_byRed;
-  std::vector<uint16_t> m_cache;
+  std::vector<std::atomic<uint16_t>> m_cache;
 };
+
+// Calls `visit(x, red, green, blue)` for each pixel of row `y`, from left to right.
+template <class Visit>
+void VisitRow(const CPicture& picture, uint32_t y, Visit visit) {
+  const uint32_t width = picture.GetWidth();
+  if (picture.IsIndexed()) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const RgbQuad c = picture.GetPixelColor(x, y);
+      visit(x, c.red, c.green, c.blue);
+    }
+    return;
+  }
+  // Pixels are stored blue, green, red; stepping by `channels` passes over a fourth byte at 32
+  // bits.
+  const size_t channels = picture.GetBpp() / 8;
+  const uint8_t* p = picture.GetRow(y);
+  for (uint32_t x = 0; x < width; ++x, p += channels) visit(x, p[2], p[1], p[0]);
+}
+
+// Writes the indices of one row from left to right, the leftmost pixel in the high bits of a byte.
+class RowPacker {
+ public:
+  RowPacker(uint8_t* row, uint32_t bpp) : m_out(row), m_bpp(bpp) {}
+  void Put(uint8_t index) {
+    m_bits = m_bits << m_bpp | index;
+    m_filled += m_bpp;
+    if (m_filled == 8) *m_out++ = uint8_t(m_bits), m_bits = 0, m_filled = 0;
+  }
+  // Writes a last byte that is only partly filled; its low bits are zero.
+  void Finish() {
+    if (m_filled != 0) *m_out = uint8_t(m_bits << (8 - m_filled));
+  }
+
+ private:
+  uint8_t* m_out;
+  uint32_t m_bpp;
+  uint32_t m_bits = 0;
+  uint32_t m_filled = 0;
+};
+
+// Gives each pixel its nearest entry without diffusion, on several threads. False when stopped.
+bool MatchRows(const CPicture& picture, CPicture& control, NearestIndex& nearest, CPicture& result) {
+  // An indexed source needs one match per palette entry; its pixels are then only translated.
+  std::vector<uint8_t> matches;
+  for (const RgbQuad& c : picture.Palette()) matches.push_back(nearest(c.red, c.green, c.blue));
+  return ForEachRow(picture.GetHeight(), control, [&](uint32_t y) {
+    RowPacker out(result.GetRow(y), result.GetBpp());
+    if (picture.IsIndexed())
+      for (uint32_t x = 0; x < picture.GetWidth(); ++x) out.Put(matches[picture.GetPixelIndex(x, y)]);
+    else
+      VisitRow(picture, y, [&](uint32_t, uint8_t red, uint8_t green, uint8_t blue) {
+        out.Put(nearest(red, green, blue));
+      });
+    out.Finish();
+  });
+}
 
 }  // namespace
 
@@ -116,9 +178,16 @@
   result.SetBackgroundColor(picture.GetBackgroundColor());
   result.SetTransparentIndex(picture.GetTransparentIndex());
   result.Palette() = colors;
-  NearestIndex nearest(colors, std::max<uint32_t>(used, 1), uint64_t(width) * height);
+  const bool perEntry = !errorDiffusion && picture.IsIndexed();
+  NearestIndex nearest(colors, std::max<uint32_t>(used, 1),
+                       perEntry ? uint64_t(picture.Palette().size()) : uint64_t(width) * height);
+  if (!errorDiffusion) {
+    if (!MatchRows(picture, control, nearest, result)) return false;
+    picture = std::move(result);
+    return true;
+  }
   // Error rows for diffusion: current and next, three channels, one guard pixel each side.
-  std::vector<int32_t> error(errorDiffusion ? size_t(width + 2) * 3 * 2 : 0, 0);
+  std::vector<int32_t> error(size_t(width + 2) * 3 * 2, 0);
   for (uint32_t y = 0; y < height; ++y) {
     if ((y & 15) == 0) {
       // Tested every 16 rows. A cancelled run leaves the source's pixels as they were, since the
@@ -128,21 +197,19 @@
     }
     // The two rows swap roles with the parity of y: what row y - 1 added to its `next` is read
     // here as `current`.
-    int32_t* current = errorDiffusion ? &error[(y & 1) * size_t(width + 2) * 3] : nullptr;
-    int32_t* next = errorDiffusion ? &error[((y + 1) & 1) * size_t(width + 2) * 3] : nullptr;
+    int32_t* current = &error[(y & 1) * size_t(width + 2) * 3];
+    int32_t* next = &error[((y + 1) & 1) * size_t(width + 2) * 3];
     // This buffer served row y - 1 as `current`; its spent errors must go before new ones are
     // added.
-    if (next != nullptr) std::fill(next, next + size_t(width + 2) * 3, 0);
-    for (uint32_t x = 0; x < width; ++x) {
-      const RgbQuad c = picture.GetPixelColor(x, y);
-      int32_t rgb[3] = {c.red, c.green, c.blue};
+    std::fill(next, next + size_t(width + 2) * 3, 0);
+    RowPacker out(result.GetRow(y), bpp);
+    VisitRow(picture, y, [&](uint32_t x, uint8_t red, uint8_t green, uint8_t blue) {
+      int32_t rgb[3] = {red, green, blue};
       // Errors are stored in sixteenths and divided only here. The clamp keeps the sum within a
       // byte, and x + 1 skips the left guard pixel.
-      if (current != nullptr)
-        for (int k = 0; k < 3; ++k) rgb[k] = std::clamp(rgb[k] + current[(x + 1) * 3 + k] / 16, 0, 255);
+      for (int k = 0; k < 3; ++k) rgb[k] = std::clamp(rgb[k] + current[(x + 1) * 3 + k] / 16, 0, 255);
       const uint8_t index = nearest(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
-      result.SetPixelIndex(x, y, index);
-      if (current == nullptr) continue;
+      out.Put(index);
       const int32_t got[3] = {colors[index].red, colors[index].green, colors[index].blue};
       for (int k = 0; k < 3; ++k) {
         // An error of 32 sends 14 to the right, 6 below left, 10 below and 2 below right. At the
@@ -154,7 +221,8 @@
         next[(x + 1) * 3 + k] += e * 5;
         next[(x + 2) * 3 + k] += e;
       }
-    }
+    });
+    out.Finish();
   }
   control.SetProgress(100);
   picture = std::move(result);
@@ -175,19 +243,7 @@
     const uint64_t bit = uint64_t(1) << (key & 63);
     if ((word & bit) == 0) word |= bit, ++count;
   };
-  const size_t channels = picture.GetBpp() / 8;
-  for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
-    if (picture.IsIndexed()) {
-      for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
-        const RgbQuad c = picture.GetPixelColor(x, y);
-        add(c.red, c.green, c.blue);
-      }
-      continue;
-    }
-    const uint8_t* p = picture.GetRow(y);
-    // Pixels are stored blue, green, red; stepping by `channels` passes over a fourth byte at 32
-    // bits.
-    for (uint32_t x = 0; x < picture.GetWidth(); ++x, p += channels) add(p[2], p[1], p[0]);
-  }
+  for (uint32_t y = 0; y < picture.GetHeight(); ++y)
+    VisitRow(picture, y, [&](uint32_t, uint8_t red, uint8_t green, uint8_t blue) { add(red, green, blue); });
   return count;
 }
